The auto-start checks set aside the value they find in the user's real Run key and put it back when they finish. What goes back is always a plain string, so an expandable string loses its type and a value that holds no string is replaced by an empty text. The result of putting it back is not checked. Please make the checks return the user's value with the type and content it had, and fail when that does not happen. A value that is present but cannot be read should be left untouched and reported as a failure.

The checks for auto-start work on the real per-user Run key, because that is the key the program itself writes. They therefore have a duty beyond testing: whoever runs them must find the registry afterwards as it was before. The present code intends this, with `saved` taken at the start of `check_autostart` and written back at the end, but the round trip loses information.

The loss starts in `RegValue`, which holds a `type` and a `text` and nothing else. `read_value` fetches the raw bytes into a local vector, copies them into `text` only when the type is `REG_SZ` or `REG_EXPAND_SZ`, and then lets the vector go. For any other type the caller learns which type it was, but not what the value contained.

The second half of the loss is in the restore. It calls `win32_shell::write_user_string` with `saved->text`, and that function is declared to write a `REG_SZ` value. So `saved->type` is known at that point, yet it plays no part in what is written.

Take a Run value of type `REG_EXPAND_SZ` with the text `%ProgramFiles%\Elsewhere\app.exe`. Under the present lines `saved` has the right type and the right text, but the value goes back as `REG_SZ` with that same text. Windows expands environment variables for the expandable type, so a string that used to name a program may now be taken literally at log-on. With the raw bytes and the type both written back, the value is `REG_EXPAND_SZ` again with the same text.

A `REG_DWORD` of 7 fares worse. `text` stays empty for it, so the present restore writes an empty `REG_SZ` and the number is gone. Under the new lines `data` holds the four bytes of the number, and these four bytes go back as a `REG_DWORD`. Such a value under a Run key is unusual, but `is_enabled()` promises to answer true whatever the content of the value, so the checks should not assume a string either.

I considered keeping `RegValue` as it is and only choosing between `REG_SZ` and `REG_EXPAND_SZ` at the restore. That would repair the more likely case and leave the others broken, and it would need its own code to rebuild the terminated string. Keeping the bytes is simpler, because the restore then does not have to understand the value at all. `text` stays alongside them, since the existing comparisons read it.

Writing back also should not go through `win32_shell`. That module is what these checks are testing, and a mistake in its writer would then damage the user's own setting. I want a small `write_value` that calls the registry directly and reports success. `write_dword` already contains nearly the same key handling, so it can build a `RegValue` and hand it over, which leaves one place that opens the key and sets a value.

For that, the decoding of bytes into `text` moves out of `read_value` into `make_value`, which takes a type, a pointer and a size. `read_value` uses it for what it has read, and the checks use it for values they plant. The trailing nulls are stripped there as they are now, and a value of zero bytes still comes back with its type and empty text.

The restore also needs to be verified, because its result is ignored today. A failed write would leave the user without the value while the run still exits with success. I write the value back, read it again and compare the two. When nothing was saved, I check that no value is left behind, which is the matching promise for that case.

The comparison needs one decision. The documentation of `RegSetValueExW` asks for the terminating null to be counted, and a string stored without one probably gains it when it is written again. That is not a change of content, so `same_value` compares the two string types by `text`, which has no trailing nulls, and all other types by their bytes. The types must match in every case, otherwise the very fault I am fixing would pass.

There is one more way to lose the value. `read_value` answers with nothing both when the value is missing and when reading it fails, and `check_autostart` then deletes the value either way. `win32_shell::user_value_exists` answers true for a value of any type, so it can tell the two cases apart. If nothing was saved although a value exists, the function records a failure and returns before it deletes anything.

On most machines the user probably has no such value, so the restore path in `check_autostart` would rarely run with anything interesting. The save and restore steps therefore need a check of their own under the key that belongs to the checks. It plants a value, saves it, deletes it, writes an ordinary string in its place, deletes that too, and then restores and compares.

The samples should cover both string types, a number, a list of strings, some bytes with zeros at either end, and a value of zero bytes. The expandable string and the number are two of the five that the old restore would visibly get wrong. The zero bytes at the end matter because stripping nulls must affect `text` only, and the value of zero bytes covers the branch in `read_value` that skips the second query.

The new check runs before `check_autostart`, so a fault in the saving helpers is printed before the real Run key is touched. It does not stop the run, in keeping with how `check` counts a failure and carries on. A process that is killed halfway still leaves the user's value deleted, and curing that would need a copy stored on disk or in the registry, which is a separate matter from restoring the value faithfully. The expectations about auto-start itself stay as they are.

@@ -47,13 +47,45 @@
     }
 }
 
-// text is filled for REG_SZ and REG_EXPAND_SZ alone; a value of another type comes back with its
-// type and an empty text.
+// data holds the bytes as stored, whatever the type, so that a value can be written back as it was.
+// text is filled for REG_SZ and REG_EXPAND_SZ alone and stays empty for a value of another type.
 struct RegValue
 {
     DWORD type = 0;
+    std::vector<BYTE> data;
     std::wstring text;
 };
+
+bool holds_text(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+RegValue make_value(DWORD type, const void *bytes, std::size_t size)
+{
+    RegValue value;
+    value.type = type;
+    const BYTE *first = static_cast<const BYTE *>(bytes);
+    value.data.assign(first, first + size);
+    if (size > 0 && holds_text(type)) {
+        value.text.assign(reinterpret_cast<const wchar_t *>(value.data.data()),
+                          size / sizeof(wchar_t));
+        // The stored size normally counts the terminating null: "ab" takes 6 bytes, read as 3
+        // characters. Stripping the nulls lets the text compare equal to a plain std::wstring.
+        while (!value.text.empty() && value.text.back() == L'\0')
+            value.text.pop_back();
+    }
+    return value;
+}
+
+// Strings are compared by their text, because a string stored without its terminating null may
+// gain one when it is written again. Everything else has to match byte for byte.
+bool same_value(const RegValue &a, const RegValue &b)
+{
+    if (a.type != b.type)
+        return false;
+    return holds_text(a.type) ? a.text == b.text : a.data == b.data;
+}
 
 // The value as stored, or nothing when the key or the value is missing.
 std::optional<RegValue> read_value(const std::wstring &key_path, const std::wstring &name)
@@ -62,42 +94,45 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
         return std::nullopt;
-    RegValue value;
+    DWORD type = 0;
     DWORD bytes = 0;
+    std::vector<BYTE> data;
     // With no buffer this call gives just the type and the size in bytes, which the second call
     // then needs. A value of zero bytes skips that second call and is returned with empty text.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
     if (status == ERROR_SUCCESS && bytes > 0) {
-        std::vector<BYTE> data(bytes);
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, data.data(), &bytes);
-        if (status == ERROR_SUCCESS && (value.type == REG_SZ || value.type == REG_EXPAND_SZ)) {
-            value.text.assign(reinterpret_cast<const wchar_t *>(data.data()),
-                              bytes / sizeof(wchar_t));
-            // The stored size normally counts the terminating null: "ab" takes 6 bytes, read as 3
-            // characters. Stripping the nulls lets the text compare equal to a plain std::wstring.
-            while (!value.text.empty() && value.text.back() == L'\0')
-                value.text.pop_back();
-        }
+        data.resize(bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+            data.resize(bytes);
     }
     // Closed before the status is looked at, so the failing path releases the key as well.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
-    return value;
-}
-
-// Plants a value that is not a string by calling the registry directly. A failure is not reported
-// here; it shows up in the existence check that follows.
-void write_dword(const std::wstring &key_path, const std::wstring &name, DWORD number)
+    return make_value(type, data.data(), data.size());
+}
+
+// Writes the value with its own type and bytes. Calls the registry directly and not through
+// win32_shell, which writes strings alone and is itself under test here. True on success.
+bool write_value(const std::wstring &key_path, const std::wstring &name, const RegValue &value)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &key, nullptr)
         != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                   sizeof(number));
+        return false;
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Plants a value that is not a string. A failure is not reported here; it shows up in the
+// existence check that follows.
+void write_dword(const std::wstring &key_path, const std::wstring &name, DWORD number)
+{
+    write_value(key_path, name, make_value(REG_DWORD, &number, sizeof(number)));
 }
 
 void check_app_user_model_id()
@@ -160,6 +195,50 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, CHECK_ROOT.c_str());
 }
 
+// Takes values of several types through the steps that check_autostart applies to the user's own
+// Run value, but below the key of these checks, where a mistake harms nobody.
+void check_saved_values()
+{
+    const std::wstring plain = L"C:\\Elsewhere\\app.exe";
+    const std::wstring expandable = L"%ProgramFiles%\\Elsewhere\\app.exe";
+    const DWORD number = 7;
+    // The literal adds one more null, which ends the list.
+    const wchar_t list[] = L"one\0two\0";
+    // Zeros at both ends, which must not be taken for the end of a text.
+    const BYTE bytes[] = {0x00, 0x01, 0xff, 0x00};
+
+    const struct
+    {
+        const char *what;
+        RegValue value;
+    } samples[] = {
+        {"a saved string is restored as it was",
+         make_value(REG_SZ, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t))},
+        {"a saved expandable string is restored as it was",
+         make_value(REG_EXPAND_SZ, expandable.c_str(),
+                    (expandable.size() + 1) * sizeof(wchar_t))},
+        {"a saved number is restored as it was", make_value(REG_DWORD, &number, sizeof(number))},
+        {"a saved list of strings is restored as it was",
+         make_value(REG_MULTI_SZ, list, sizeof(list))},
+        {"saved bytes are restored as they were", make_value(REG_BINARY, bytes, sizeof(bytes))},
+        {"a saved value of zero bytes is restored as it was", make_value(REG_BINARY, bytes, 0)},
+    };
+
+    for (const auto &sample : samples) {
+        check(write_value(CHECK_KEY, L"Saved", sample.value), "a value to be saved is planted");
+        const auto saved = read_value(CHECK_KEY, L"Saved");
+        win32_shell::delete_user_value(CHECK_KEY, L"Saved");
+        win32_shell::write_user_string(CHECK_KEY, L"Saved", L"in between");
+        win32_shell::delete_user_value(CHECK_KEY, L"Saved");
+        check(saved && write_value(CHECK_KEY, L"Saved", *saved), "a saved value is written back");
+        // Compared with the sample and not with saved, so a loss while reading is noticed too.
+        const auto restored = read_value(CHECK_KEY, L"Saved");
+        check(restored && same_value(*restored, sample.value), sample.what);
+    }
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, CHECK_ROOT.c_str());
+}
+
 void check_executable_path()
 {
     const std::wstring path = win32_shell::executable_path();
@@ -173,9 +252,14 @@
 
 void check_autostart()
 {
-    // Holds the user's own value, or nothing if there was none; the delete after it gives every
-    // run the same starting point, with auto-start off.
+    // Holds the user's own value, or nothing if there was none.
     const std::optional<RegValue> saved = read_value(RUN_KEY, RUN_VALUE);
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    if (!saved && win32_shell::user_value_exists(RUN_KEY, RUN_VALUE)) {
+        check(false, "the user's own Run value can be saved");
+        return;
+    }
+    // Gives every run the same starting point, with auto-start off.
     win32_shell::delete_user_value(RUN_KEY, RUN_VALUE);
 
     check(!autostart::is_enabled(), "without the value auto-start is off");
@@ -220,8 +304,14 @@
 
     win32_shell::delete_user_value(RUN_KEY, RUN_VALUE);
     // With nothing saved, the delete just above already leaves the key as it was found.
-    if (saved)
-        win32_shell::write_user_string(RUN_KEY, RUN_VALUE, saved->text);
+    if (saved) {
+        check(write_value(RUN_KEY, RUN_VALUE, *saved), "the user's own Run value is written back");
+        const auto restored = read_value(RUN_KEY, RUN_VALUE);
+        check(restored && same_value(*restored, *saved),
+              "the user's own Run value has the type and content it had");
+    } else {
+        check(!read_value(RUN_KEY, RUN_VALUE), "no Run value is left where there was none");
+    }
 }
 
 } // namespace
@@ -233,6 +323,7 @@
     std::printf("%s build\n", autostart::is_packaged_run() ? "packaged" : "development");
     check_app_user_model_id();
     check_registry_values();
+    check_saved_values();
     check_executable_path();
     check_autostart();
     std::printf("%d passed, %d failed\n", passed, failed);
